In SharedPresetLibraryTest, the save test registers its watchers as listeners by hand and removes them by hand at the very end. If a fatal assertion ends the test early, the removal never runs. The watchers are then destroyed while the processors still hold pointers to them, so a plain test failure can turn into a crash or a sanitizer report that hides the real cause. Please make sure a watcher is always unregistered before it is destroyed, however the test body is left. The existing checks and expected counts must stay as they are.

The save test creates two processors, saving and other, and then two LibraryWatcher objects. Three separate calls register the watchers: savingWatcher with the saving preset manager, otherWatcher with the other preset manager, and otherWatcher again with the other processor itself. Three matching removeListener calls stand at the bottom of the test body, after the last expectation. The comment above them says why they are needed: the watchers are declared after the processors, so they are destroyed first.

The cause of the problem is that this cleanup is ordinary code at the end of a function that can return earlier. GoogleTest's ASSERT macros return from the test body when they fail, and an ASSERT_TRUE on loadPresetFile comes just after the registrations. Any such return skips all three removals. The watchers still go out of scope, so the listener lists of both preset managers and of the other processor keep pointers to destroyed objects.

Take the two outcomes of that first assertion. If loadPresetFile succeeds and the rest of the body runs, the present code reaches the bottom and removes all three registrations, so nothing is wrong. If loadPresetFile fails, the present code removes none of them, and three dangling pointers remain while the processors are being destroyed. Any notification sent in that window would call into a dead watcher. The processors' destructors probably send none today, but the test should not depend on that, least of all when it is already reporting another failure.

The fix is to tie the registration to the watcher's own lifetime. LibraryWatcher takes the processor it watches, registers itself in its constructor and removes itself in its destructor. With the same failing loadPresetFile, both destructors run as the body returns, and every registration is gone before either processor is destroyed. On the successful path the same destructors do the work, so the manual calls at the bottom and their comment have no purpose any more.

I considered declaring the watchers before the processors instead, so that they would outlive them. That is a smaller change, but it leaves the manual removal in place or makes it look redundant, and the next test to use a watcher could easily get the order wrong again. Replacing the ASSERT with an EXPECT would be worse, because the test would go on after a failed load with checks that no longer mean anything. The struct already describes itself as one watcher for one instance, so giving it that instance fits its purpose.

The declaration order still matters, only in the other direction. The destructor uses a reference to the processor, so the processor must still be alive when the watcher is destroyed. The test already declares the processors first, and I keep that order and state the requirement both at the struct and where the watchers are created. A copied watcher would be destroyed and would unregister itself without ever having been registered, so I make the struct non-copyable with the JUCE macro that the program's headers already use.

One thing differs slightly on the normal path: savingWatcher now also listens to the saving processor, which it did not do before. The effect is limited to its programListChanges counter, which may now rise. The expectation on programListChanges is for otherWatcher, and otherWatcher is registered with the same preset manager and the same processor as before. Registration also still happens before the preset is loaded, so otherWatcher observes the same span of events, and its expected count of 1 program-list change stays valid.

I do not add a separate test for the helper. A missing removal could be observed only through a destroyed object, and a check on that would need a sanitizer to mean anything. What the save test should keep pinning down is its existing set of counts, and none of those expectations changes. The guarantee itself comes from the language: a constructed local watcher is destroyed on every return from the test body, and its destructor now unregisters it.

@@ -18,9 +18,24 @@
 namespace
 {
 // Listens to both a preset manager and a processor, so one watcher can count library notifications
-// and host-facing program-list changes for the same instance.
+// and host-facing program-list changes for the same instance. It is registered for exactly as long
+// as it lives, so a failed ASSERT, which returns from the test at once, cannot leave a processor
+// with a pointer to a destroyed watcher. The processor must outlive its watcher: declare it first.
 struct LibraryWatcher : kolbrith::PresetManager::Listener, juce::AudioProcessorListener
 {
+    explicit LibraryWatcher (DynamicEqAudioProcessor& processorToWatch)
+        : processor (processorToWatch)
+    {
+        processor.presetManager.addListener (this);
+        processor.addListener (this);
+    }
+
+    ~LibraryWatcher() override
+    {
+        processor.removeListener (this);
+        processor.presetManager.removeListener (this);
+    }
+
     void presetSaved (const kolbrith::Preset&) override { ++saves; }
     void presetLibraryChanged() override { ++libraryChanges; }
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -31,7 +46,11 @@
         programListChanges += details.programChanged ? 1 : 0;
     }
 
+    DynamicEqAudioProcessor& processor;
     int saves = 0, libraryChanges = 0, programListChanges = 0;
+
+    // A copy would remove itself without ever having been added.
+    JUCE_DECLARE_NON_COPYABLE (LibraryWatcher)
 };
 
 // Reads the names in index order, so comparing two results also checks that both instances sort
@@ -91,10 +110,10 @@
 TEST_F (SharedPresetLibraryTest, ASaveReachesEveryInstanceWhichKeepsItsOwnPresetAndTellsItsHost)
 {
     DynamicEqAudioProcessor saving, other;
-    LibraryWatcher savingWatcher, otherWatcher;
-    saving.presetManager.addListener (&savingWatcher);
-    other.presetManager.addListener (&otherWatcher);
-    other.addListener (&otherWatcher);
+    // Declared after the processors and so destroyed first: each watcher removes itself while the
+    // processor it watches is still alive, wherever the test returns.
+    LibraryWatcher savingWatcher (saving);
+    LibraryWatcher otherWatcher (other);
 
     const auto kick = library.userPresets.getChildFile ("Drums/Kick.vpre");
     ASSERT_TRUE (other.presetManager.loadPresetFile (kick).wasOk());
@@ -124,12 +143,6 @@
     EXPECT_EQ (otherWatcher.saves, 0);
     EXPECT_EQ (otherWatcher.libraryChanges, 1);
     EXPECT_EQ (otherWatcher.programListChanges, 1);
-
-    // The watchers are declared after the processors and so are destroyed first, which is why they
-    // must be removed here.
-    other.removeListener (&otherWatcher);
-    other.presetManager.removeListener (&otherWatcher);
-    saving.presetManager.removeListener (&savingWatcher);
 }
 
 TEST (SharedPresetLibraryWithoutUserFolderTest, IsSharedUntilTheFolderAppears)
